The letterhead lines are kept on the paper when they are too wide for it, but the document title printed beneath them is not. A long title, or one whose width on screen is a poor guide to how wide it prints, starts left of the sheet or runs off its right side, and part of it is lost. The title should be held on the paper by the same rules as the letterhead lines: made smaller when it would pass an edge, and cut only when even the smallest size is too wide. Titles that already fit must print exactly as today.

The head of a page has two standards at present. HeaderLine1, HeaderLine2 and HeaderLine3 go through printLetterheadLine, which checks that the line lies between 0 and place.paperWidth and otherwise fits it into the band between the margins. The title goes straight to prnt1 at CentredX(place.W, place.M, titleWidth) in 15 points, and nothing compares it with the paper. The header's description of CentredLetterhead says that a line passing either edge is fitted into the band, and it makes no exception for the title, so the title is the odd one out.

The cause is that titleWidth comes from Module1::PrintTextWidth, a width measured on screen. It can centre a title, but it says nothing reliable about how wide the bold printing face makes it. CentredX also has no lower bound, so a width larger than place.W plus twice the margin gives a negative x. Titles are free text in several of the callers, which hand over in.title, so a long one is quite possible.

A concrete case is the place {10500, 700, 400, 800, 1000, 1200, 16} that the quotation uses, on the default 210 mm paper, which is 11905 twips wide. Take a title of 40 Chinese characters and a metric where each is one em, so it is 12000 twips wide at 15 points, and let PrintTextWidth be "12000" as well. Now x is (10500 - 12000) / 2 + 700 = -50, and the title runs from -50 to 11950, past both edges. With the fitting applied, the band is 700 to 11205, or 10505 twips. The largest half point that holds the title is 13, where it is 10400 wide, and it prints at 750 and ends at 11150. A title of 10 characters with PrintTextWidth "3000" is at 4450 and ends at 7450, so it passes the first check and prints at the same x and in 15 points as before.

The smallest step would be to call the existing function for the title too. I prefer to go a little further, because the caller would then still compute each x with CentredX itself and every call would pass five loose arguments, three of them adjacent doubles that are easy to swap. I describe a line as a small HeadLine with its screen width, y, size and text, and let printHeadLine work out the x. The centring rule and the paper check then stand together, and no line of this head reaches prnt1 by another route. I rejected a separate fitting rule for the title, such as a higher smallest size, because the header describes one rule for a line and a second one would need its own justification.

The fitting itself stays as it is. The text is fitted as CellText::Text, so it shrinks in half points down to kSmallestCellSize and is cut only if 6 points is still too wide. With the same metric, a title of 100 characters is 12000 twips wide at 6 points, so its first 87 characters print. Losing the end of such a title is better than losing an unpredictable part at the edges. The final qBound remains safe because the fitted text is no wider than the band.

The order of failure must not move. titleWidth is still read before the first line prints, so a PrintTextWidth that is not a number still throws PrintFailure with none of the head printed. With no title, the variable is not read at all. One thing remains to be checked: the document print also derives a title x from PrintTextWidth for itself. For a title that fits, that x still matches, but for a title that has been shrunk and moved it does not, so whatever is placed by it may stand slightly off.

Tests should pin the title in four situations under the fixed metric: one that fits keeps its x and 15 points; one past the edges prints at 750 in 13 points as computed above; one whose PrintTextWidth is far too small, so that only the right edge is passed, is also brought into the band; and one too wide even at 6 points is cut. The three letterhead lines should give the same output as before, since their widths, sizes and positions are passed on unchanged.

@@ -25,22 +25,35 @@
 
 namespace {
 
-// A letterhead line at x, where its width on screen centres it, when it prints on the paper
+// A line of a page's head, a letterhead line or the title: its width on screen, which centres
+// it, its y in twips, its size in points and its text.
+struct HeadLine
+{
+    double screenWidth = 0;
+    int y = 0;
+    double size = 0;
+    QString text;
+};
+
+// Prints a line of the head where its width on screen centres it, when it prints on the paper
 // there. The screen's width is no measure of a line that would pass the paper's edge: such a line
 // is fitted by the face it prints in, as a cell's text is, between the margin and the paper's edge
 // less the margin, and centred there by the width it prints at.
-void printLetterheadLine(const LetterheadPlace &place, double x, double y, double size, const QString &text)
+void printHeadLine(const LetterheadPlace &place, const HeadLine &line)
 {
-    if (x >= 0 && x + measureTextWidth(text, size, true) <= place.paperWidth) {
-        prnt1(x, y, size, text);
+    const double x = CentredX(place.W, place.M, line.screenWidth);
+    if (x >= 0 && x + measureTextWidth(line.text, line.size, true) <= place.paperWidth) {
+        prnt1(x, line.y, line.size, line.text);
         return;
     }
     const double left = place.M;
     const double right = place.paperWidth - place.M;
     // The band's edge is the paper's, not a next column's: the line may reach it.
-    const FittedCell line = fitCell(CellText::Text, left, y, size, text, right + kCellGap);
-    const double width = measureTextWidth(line.text, line.size, true);
-    prnt1(qBound(left, CentredX(place.W, place.M, width), right - width), y, line.size, line.text);
+    const FittedCell fitted =
+        fitCell(CellText::Text, left, line.y, line.size, line.text, right + kCellGap);
+    const double width = measureTextWidth(fitted.text, fitted.size, true);
+    const double centred = CentredX(place.W, place.M, width);
+    prnt1(qBound(left, centred, right - width), line.y, fitted.size, fitted.text);
 }
 
 } // namespace
@@ -52,13 +65,11 @@
     const double titleWidth =
         title ? centringWidth(Module1::PrintTextWidth, QStringLiteral("PrintTextWidth")) : 0;
 
-    printLetterheadLine(place, CentredX(place.W, place.M, line1), place.y1, place.size1,
-                        Module1::HeaderLine1);
-    const double x23 = CentredX(place.W, place.M, lines23);
-    printLetterheadLine(place, x23, place.y2, 10, Module1::HeaderLine2);
-    printLetterheadLine(place, x23, place.y3, 10, Module1::HeaderLine3);
+    printHeadLine(place, {line1, place.y1, place.size1, Module1::HeaderLine1});
+    printHeadLine(place, {lines23, place.y2, 10, Module1::HeaderLine2});
+    printHeadLine(place, {lines23, place.y3, 10, Module1::HeaderLine3});
     if (title)
-        prnt1(CentredX(place.W, place.M, titleWidth), place.yTitle, 15, *title);
+        printHeadLine(place, {titleWidth, place.yTitle, 15, *title});
 }
 
 } // namespace jxc
